Rendering to a WAV file with small blocks is needlessly expensive. Each rendered block goes to the durable stream as a write of its own, and so does each small header field the WAV writer emits, so a long run at 64 frames makes thousands of tiny writes. Small consecutive writes should reach the durable stream together, using a small fixed amount of memory. The file's bytes must stay the same, and a header that cannot be written must still fail at open. A failed sample write may be reported some blocks later, but at close at the latest, with the old file left as it was.

DurableOutput is the adapter between JUCE's WAV writer and KV_DurableWriter::Stream. At present it forwards everything directly: write calls stream.write with the same data and size, setPosition and getPosition go to the stream, and flush does nothing. Whatever granularity the JUCE writer uses is therefore the granularity the durable stream sees. I expect each stream.write to become at least one system call, because the stream promises to check every write.

The JUCE writer's granularity is poor for this. It emits the header through calls such as writeInt, each a separate write of a few bytes, once when the writer is created and again when it is destroyed. For samples it interleaves what writeFromFloatArrays receives and writes that in one go. StereoWavFile::write is called once per rendered block, so the size of a sample write follows the render block size.

Take 6400 blocks of 64 frames. One block is 64 frames times two channels times four bytes, which is 512 bytes, so today the samples alone cost 6400 calls to stream.write. With room for 32768 bytes in the adapter, 64 such blocks fill it exactly and the same run makes 100 calls for its samples. The header becomes one call at open and one at close, in place of one call per field.

The adapter is the right place for this. I could collect samples in StereoWavFile::write before they reach the JUCE writer, but that would leave the header fields as they are, and it would need new state in a class declared in the header, which other files include. DurableOutput is local to this file and sees both kinds of write. Putting a buffer inside the durable stream is the other option, but that stream is shared by the rest of the program, and its immediate error reporting is probably relied on elsewhere.

For the size I use kMaxBlockSize times two channels times the size of a float. kMaxBlockSize is 4096, so this gives 32768 bytes, exactly one stereo block of the largest size. Anything that large gains nothing from being copied again, so a write of at least that size goes directly to the stream. A larger buffer would save few further calls and would delay error reports more.

Order matters for the direct path. If some bytes are already waiting when a large write arrives, they must go out first, so write calls handOn before it passes the large data on. The same applies when a small write does not fit. With blocks of 1000 frames, or 8000 bytes, four blocks occupy 32000 bytes. The fifth does not fit in the remaining 768, so the 32000 bytes go out together and the fifth block starts an empty buffer.

Positions need care, because the JUCE writer seeks back to the header when it finishes. getPosition has to include the waiting bytes, otherwise the writer would see a position behind what it has written. setPosition has to hand the waiting bytes on before it moves the stream, otherwise the samples would land on top of the header. With both in place, the writer sees the same positions as today and the bytes in the file are the same.

The end of the writer's life is the other critical moment. In close, writer.reset() destroys the JUCE writer, which rewrites the header and then deletes the output stream it owns. The DurableOutput destructor therefore has to hand on what is left. That happens before stream->finish(), so the finished file contains the last samples and the final header. In open, writer.reset() also runs before the old stream is replaced, so an unclosed earlier file still writes into a live stream.

The visible cost is when an error appears. Today a full disk makes StereoWavFile::write return false for the block whose bytes failed. With waiting bytes, that block returns true, and a later call returns false once the bytes are handed on. For a run of ten 64-frame blocks, which is 5120 bytes of samples, every write succeeds and close returns false. This is acceptable because close already decides whether the file is put in place, and a caller that ignores its result is wrong today as well.

Failures cannot get lost on the way. The durable stream keeps its first failure and refuses later writes, and StereoWavFile::write still checks stream->result().ok(). The destructor and flush cannot return a value, but the failure stays in the stream, where finish hands it to the staged result that close checks. The count of waiting bytes is cleared before they are written, so bytes that failed are not attempted a second time.

At open I want to keep the present behaviour. The function ends by returning stream->result().ok(), which today covers the header because its fields have already been written. Without further action those fields would now just be waiting, and open would report success on a disk that accepts nothing. An explicit output->flush() before ownership passes to the writer keeps that check meaningful.

Two smaller cases affect the details. A write of zero frames can arrive with a null data pointer, so I copy with std::copy_n, which does nothing for a count of zero, instead of memcpy. The buffer itself is a new allocation, and a loaded patch may have used up most of the memory. I allocate it with std::nothrow and, if that fails, pass every write straight through as now. That keeps a missing optimisation from ending a render that could otherwise finish.

writeStereoWav benefits little, since its pieces are up to 1 << 20 frames and go directly to the stream. A short recording does behave differently inside: its samples wait until close, so a full disk is found there and not in the loop. The function returns written && wav.close(), so its result is still false and the unfinished file is still not put in place. Its callers only test that boolean or return it.

Tests should compare the bytes of a file written in 64-frame blocks with those of one written in a single piece, and include block sizes that do not divide 32768 evenly as well as 4096 frames exactly. Replacing the durable writer's FileSystem allows two more checks: that the number of writes falls well below the number of blocks, and that a failure while the last bytes go out makes close return false and leaves the old file in place. A file system that fails from the first write should still make open return false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <utility>
 
 namespace lumetra
 {
@@ -94,19 +96,71 @@
 
 namespace
 {
-/** The stream a JUCE writer writes into: the durable writer's, which checks every write. */
+/** The stream a JUCE writer writes into: the durable writer's, which checks every write.
+
+    The WAV writer writes its header field by field and the samples block by block.
+    Small writes are gathered here and handed on together: when the room is full or the
+    next write does not fit, before the position moves, on flush, and when this stream
+    ends. A write as large as the room is handed on at once, after what was gathered
+    before it.
+
+    A failure shows only when the gathered bytes are handed on. The durable stream keeps
+    it, so it is found there after a flush or once this stream has ended. Where there is
+    no memory for the room, every write is handed on as it comes. */
 class DurableOutput final : public juce::OutputStream
 {
 public:
-    explicit DurableOutput (KV_DurableWriter::Stream& s) : stream (s) {}
-
-    void flush() override {}
-    bool setPosition (juce::int64 position) override { return stream.setPosition (position); }
-    juce::int64 getPosition() override { return stream.getPosition(); }
-    bool write (const void* data, size_t size) override { return stream.write (data, size); }
+    explicit DurableOutput (KV_DurableWriter::Stream& s)
+        : stream (s), room (new (std::nothrow) char[roomBytes])
+    {
+    }
+
+    /** The durable stream must still be there: it takes the last bytes. */
+    ~DurableOutput() override { handOn(); }
+
+    void flush() override { handOn(); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        // The gathered bytes belong where the position is now.
+        return handOn() && stream.setPosition (position);
+    }
+
+    juce::int64 getPosition() override { return stream.getPosition() + (juce::int64) gathered; }
+
+    bool write (const void* data, size_t size) override
+    {
+        if (! stream.result().ok())
+            return false;
+
+        if (room == nullptr || size >= roomBytes)
+            return handOn() && stream.write (data, size);
+
+        if (size > roomBytes - gathered && ! handOn())
+            return false;
+
+        std::copy_n (static_cast<const char*> (data), size, room.get() + gathered);
+        gathered += size;
+
+        // A full room goes at once, so a failure shows as early as it can.
+        return gathered < roomBytes || handOn();
+    }
 
 private:
+    /** Writes the gathered bytes to the durable stream; false once anything failed. */
+    bool handOn()
+    {
+        // Emptied first: bytes that failed are not tried again.
+        const auto size = std::exchange (gathered, (size_t) 0);
+        return size == 0 ? stream.result().ok() : stream.write (room.get(), size);
+    }
+
+    /** One stereo block of floats of the largest size. */
+    static constexpr size_t roomBytes = (size_t) kMaxBlockSize * 2 * sizeof (float);
+
     KV_DurableWriter::Stream& stream;
+    std::unique_ptr<char[]> room; // null when there was no memory for it
+    size_t gathered = 0;          // bytes in the room, not yet in the stream
 };
 } // namespace
 
@@ -115,6 +169,7 @@
 
 bool StereoWavFile::open (const std::string& file, double sampleRate)
 {
+    // An unclosed file's writer goes before its stream, which takes its last bytes.
     writer.reset();
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (file));
     stream = std::make_unique<KV_DurableWriter::Stream> (target);
@@ -129,12 +184,16 @@
     if (writer == nullptr)
         return false;
 
+    // The header goes out now: a disk that takes nothing is found here, not blocks later.
+    output->flush();
     output.release(); // the writer owns it now
     return stream->result().ok();
 }
 
 bool StereoWavFile::write (const float* left, const float* right, int n)
 {
+    // Small blocks are gathered on their way out, so a failure may show some blocks
+    // after the one it hit, and at the latest in close.
     const float* channels[] = { left, right };
     return writer != nullptr && writer->writeFromFloatArrays (channels, 2, n) && stream->result().ok();
 }
@@ -144,7 +203,8 @@
     if (writer == nullptr)
         return false;
 
-    // The writer puts the final sizes in the header as it goes.
+    // The writer puts the final sizes in the header as it goes, and its output hands on
+    // the bytes still gathered: the stream then knows of any failure before it finishes.
     writer.reset();
     auto staged = stream->finish();
     stream.reset();
@@ -172,6 +232,7 @@
     }
 
     // A file not written whole is never put in place: the unclosed one is discarded.
+    // The last samples may go out only in close, which then says whether they did.
     return written && wav.close();
 }
 
